The printed photometry report lists its records one by one but says nothing about how well repeated readings agree, so users have to work out averages from the paper. Below the record table, print a short summary with one row for each wavelength that has more than one record: the wavelength, the number of readings, and the mean and standard deviation of the absorbance. Wavelengths that print the same belong together. A report without repeated readings should print as it does today, with no empty summary.

Today `PrintDataTable` turns each record into five cells: number, wavelength, absorbance, %T and note. The absorbance is computed inside the row lambda, formatted at once and then lost as a number. The result of `PrintTable` is cast to void, so the function does not use where the table ended or whether the printer got through it. The photometry document takes one reading per start or one per sampler position, so several records at one wavelength are its ordinary content. Their agreement is what a reader of the report wants to know.

I gather the figures inside the row lambda instead of making a second pass over the records. `reportRows` takes the records whole when it starts and lets events through between rows, so a later look at the document could see something other than what was printed. Collecting while the rows are made ties both tables to the same records and needs no second copy. It also means `CalcAbs` runs once per record, and its unrounded value serves both the printed cell and the statistics.

Grouping goes by the wavelength text in the "0.0" pattern, not by the stored double. Records at 546.02 and 546.04 nm both print as 546.0, and two summary rows with the same label would only confuse. A text key also copes with an odd wavelength read from a file, where comparing doubles could misbehave. The groups sit in a vector in order of first appearance and are searched linearly. A document normally holds few wavelengths, so an index is not worth its lines; a file with thousands of different wavelengths would make that search slower.

For each group I keep a count, a running mean and the sum of squared deviations, updated one reading at a time. This avoids storing all the values, and it avoids the cancellation that comes from subtracting two large sums when the readings are nearly equal. The deviation divides by the count less one, the usual form for a sample, and since only groups with more than one reading get a row, that divisor is never zero. `CalcAbs` clamps to -0.5..3, and I let clamped values count as they print, so the summary describes the column above it.

Take three records at 546.0 nm with absorbances 0.500, 0.502 and 0.507, and the format "0.000". The present code prints three rows and stops. With the change the same three rows are followed by a summary row reading 546.0, 3, 0.503 and 0.004: the squared deviations add up to 0.000026, half of that is 0.000013, and its root is about 0.0036. With one record at 546.0 and one at 600.0, both groups have a count of one, the summary has no rows, and the second table is not printed.

For the output I reuse `PrintedTable` and `PrintTable` rather than drawing loose lines. That routine already moves a table to a new page when its title, header and first rows do not fit, and repeats the header on later pages. The summary starts one `line` below `end.y`, and it is skipped when `end.complete` is false, because the printer has then failed and the job is to be given up. The headings are English literals, as the record table's own headers are. Mean and deviation both use the absorbance format of the options, so a very small deviation can print as 0.000.

A test should pin down the summary row for a repeated wavelength, the merging of two wavelengths that print alike, and the absence of the summary for single readings and for an empty document. It should also cover a mixed document, where the repeated wavelength alone gets a row. Any existing check that expects the record table's closing rule to be the last thing on the page, using records that share a wavelength, would need a look, since that output changes on purpose.

@@ -1,4 +1,5 @@
-// The printed report of the photometry document: the head box and the record table.
+// The printed report of the photometry document: the head box, the record table and the summary
+// of repeated readings.
 #include "documents/photometry/FrmBasic.h"
 
 #include "app/NumberText.h"
@@ -10,6 +11,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvex {
 
@@ -32,7 +34,8 @@
 
 // The record list at five columns of the page width, from nine 12-point lines below the top
 // margin and at least half a line below the head; absorbance and %T are computed from the
-// energies in the display formats.
+// energies in the display formats. A second table below sums up the absorbances of each
+// wavelength that has more than one record.
 void FrmBasic::PrintDataTable(PageSurface &page, int32_t headBottom)
 {
     const double w = page.pageWidth();
@@ -48,12 +51,44 @@
                      QStringLiteral("Trans(%T)"), QStringLiteral("Note.")};
     table.emptyMessage = QStringLiteral("No Test Data");
     const ExportFormats formats = m_main.numberFormats();
-    table.rows = reportRows(page, [&formats](const BasFileRecord &r, int i) -> QStringList {
-        return {FormatWhole(i + 1), FormatPattern(r.WaveLength, QStringLiteral("0.0")),
-                FormatPattern(CalcAbs(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), formats.abs),
+    // The absorbances by printed wavelength, gathered as the rows are made so that both tables
+    // show the same records: count, mean and sum of the squared deviations from the mean.
+    struct Readings {
+        QString waveLength;
+        int count = 0;
+        double mean = 0, squares = 0;
+    };
+    std::vector<Readings> groups;
+    table.rows = reportRows(page, [&formats, &groups](const BasFileRecord &r, int i) -> QStringList {
+        const QString waveLength = FormatPattern(r.WaveLength, QStringLiteral("0.0"));
+        const double absorbance = CalcAbs(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&waveLength](const Readings &g) { return g.waveLength == waveLength; });
+        if (group == groups.end())
+            group = groups.insert(group, Readings{waveLength});
+        ++group->count;
+        const double delta = absorbance - group->mean;
+        group->mean += delta / group->count;
+        group->squares += delta * (absorbance - group->mean);
+        return {FormatWhole(i + 1), waveLength, FormatPattern(absorbance, formats.abs),
                 FormatPattern(CalcTrans(r.SampleEnergy, r.ReferenceEnergy, r.DarkEnergy), formats.trans), r.Note};
     });
-    (void)PrintTable(page, top, std::move(table));
+    const PrintedTableEnd end = PrintTable(page, top, std::move(table));
+
+    PrintedTable summary;
+    summary.title = QStringLiteral("Repeated Readings");
+    for (int k : {1, 6, 9, 12})
+        summary.columns.push_back(PageTwips(k * w / 20));
+    summary.ruleEnd = PageTwips(19 * w / 20);
+    summary.headers = {QStringLiteral("Wavelength(nm)"), QStringLiteral("Readings"), QStringLiteral("Mean Abs"),
+                       QStringLiteral("SD Abs")};
+    for (const Readings &g : groups) {
+        if (g.count > 1)
+            summary.rows.push_back({g.waveLength, FormatWhole(g.count), FormatPattern(g.mean, formats.abs),
+                                    FormatPattern(std::sqrt(g.squares / (g.count - 1)), formats.abs)});
+    }
+    if (end.complete && !summary.rows.empty())
+        (void)PrintTable(page, PageTwips(end.y + line), std::move(summary));
 }
 
 } // namespace halvex
